When the preparation of the save-failure tests goes wrong, the results blame the menu or say nothing useful. A setting file that could not be locked, a missing probe file or an error without a system text goes unreported, and one combined check covers four setup steps. Each of these should fail where it happens and say what went wrong, so that a broken environment is not mistaken for a menu defect.

These tests rest on two preparations: both setting files are held open without sharing, and the expected box text is built from the error that the system gives when a probe file is moved onto a target. Neither is verified well today. `SetUp` pushes the result of `CreateFileA` straight into `locks`, even when it is `INVALID_HANDLE_VALUE`. `save_failure_text` ignores whether the probe exists and whether `FormatMessageA` produced anything. The four steps before the locking share one `ASSERT_TRUE`, whose failure does not tell which step returned false.

Two inputs show the effect. If `korvexe.dat` cannot be opened, the invalid handle is stored and the test goes on. `MoveFileExA` may then succeed and put the byte `x` in the setting's place; `EXPECT_FALSE` complains about the move, far from the cause. With the check in `SetUp`, the test stops there with `korvexe.dat`, "cannot be locked" and the system's reason. If the probe is missing instead, `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`, `EXPECT_FALSE` is satisfied, and the expected text carries the wrong reason. The later comparison with the menu's box would then fail and accuse the menu. Reading the probe back reports `<missing>` against `x` before the move is tried.

In `SetUp` I use fatal assertions, because a test without its locks proves nothing, and GoogleTest skips the body but still runs `TearDown` after a fatal failure there. Only valid handles enter `locks`, so `unlock` has nothing invalid to deal with. `save_failure_text` returns a string, so the `ASSERT_` macros do not compile in it; I keep `EXPECT_` there and add messages. After such a failure the function still returns a text and the test continues, which is acceptable since it is already marked as failed at the right place.

The error code needs care. `GetLastError` is currently called after the `EXPECT_FALSE` statement, so the assertion machinery runs between the move and the reading of its error. I store the result of `MoveFileExA`, read the error at once and only then assert; the same order applies to `CreateFileA`. Both places need the system's text, so I move the formatting into a small static helper, `system_text`, instead of repeating it. It also expects a nonzero length from `FormatMessageA`, because an empty reason would make the expected text weaker without anyone noticing.

For the probe I compare its bytes instead of relying on the return value of `write_bytes`: a failed move leaves the probe behind, so a second call in the same test meets an existing file, and what matters is that a usable file is there. With the locks in place, the expected text keeps the same setting name, folder and trimmed reason as before, so the checks against the menu's boxes remain as strict as they are. The tests themselves are the coverage here, and no further case is needed.

@@ -14,12 +14,17 @@
     e2e_test::SetUp();
     game_dir = join_path(scratch_dir, "Games\\K");
     prepare_detection("NUM_DRIVERS 1\r\nMMX PRESENT 0\r\n");
-    ASSERT_TRUE(install_stand_in(join_path(game_dir, "mprofile.exe")) && set_app_path(game_dir) &&
-                write_bytes(join_path(game_dir, "korvexe.dat"), old_choice) &&
-                write_bytes(join_path(game_dir, "frontend.dat"), old_fog));
-    for (const char* name : {"korvexe.dat", "frontend.dat"})
-      locks.push_back(CreateFileA(join_path(game_dir, name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(install_stand_in(join_path(game_dir, "mprofile.exe")));
+    ASSERT_TRUE(set_app_path(game_dir));
+    ASSERT_TRUE(write_bytes(join_path(game_dir, "korvexe.dat"), old_choice));
+    ASSERT_TRUE(write_bytes(join_path(game_dir, "frontend.dat"), old_fog));
+    for (const char* name : {"korvexe.dat", "frontend.dat"}) {
+      const HANDLE lock = CreateFileA(join_path(game_dir, name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(lock != INVALID_HANDLE_VALUE) << name << " cannot be locked: " << system_text(error);
+      locks.push_back(lock);
+    }
   }
   void TearDown() override {
     unlock();
@@ -35,13 +40,24 @@
   std::string save_failure_text(const char* setting, const char* target) {
     const std::string probe = join_path(scratch_dir, "probe.dat");
     write_bytes(probe, "x");
-    EXPECT_FALSE(MoveFileExA(probe.c_str(), join_path(game_dir, target).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read_bytes(probe), "x") << "no probe file to move onto " << target;
+    const BOOL moved =
+        MoveFileExA(probe.c_str(), join_path(game_dir, target).c_str(), MOVEFILE_REPLACE_EXISTING);
+    const DWORD error = GetLastError();  // before the check below can change it
+    EXPECT_FALSE(moved) << "nothing kept the probe file from taking the place of " << target;
+    return std::string(setting) + " could not be saved.\n\nFolder: " + game_dir +
+           "\nReason: " + system_text(error);
+  }
+
+  // The system's own text for an error, without the line end it comes with.
+  static std::string system_text(DWORD error) {
     char reason[512] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
-                   reason, sizeof reason, nullptr);
+    EXPECT_NE(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             reason, sizeof reason, nullptr), 0u)
+        << "no system text for error " << error;
     std::string text = reason;
     text.erase(text.find_last_not_of("\r\n") + 1);
-    return std::string(setting) + " could not be saved.\n\nFolder: " + game_dir + "\nReason: " + text;
+    return text;
   }
 
   // Both files keep their old bytes (unless a folder took one's place); no file is added.
